The item box tests read which rows are shown and which are red without noticing whether the box itself is on screen. After the box has been open once, a closed box still reports its old rows, so the "opened again" check passes even if the box never comes back. The tests should count what the player can see, fail when the box does not open, and cover a choice already in the record at first opening.

ShownRows and RedRows both filter on row->ActiveSelf(), which is a row's own flag and says nothing about its parents. The rows stay in homeItemContentList between openings, and hiding the panel does not clear their own flags. A closed box therefore still answers with the rows and colours of its last opening. OpenItemBox does not catch this either: it expects the script to succeed and returns the panel, but a successful tap on itemBoxButton does not prove that the panel appeared.

This weakens the check under "Opened again, the box shows the saved choice". With items 0 and 2 owned and item 2 chosen, suppose the second tap on the toolbar button opened nothing. Under the present helpers, ShownRows gives {0, 2} and RedRows gives {2}, so the comparison with {2} passes on leftovers. With ActiveInHierarchy() in the helpers, both lists are empty for the closed box, and the same comparison fails as it should.

Changing the helpers alone would open the opposite hole. A test that expects no red row would then pass on a box that never opened, because an empty list is exactly what it wants. So OpenItemBox also has to expect that the panel is active in the hierarchy, with a message that says what went wrong. I keep it an EXPECT, since the function returns a reference and ASSERT needs a void function. Repeating an assertion after each call would work too, but it is easy to forget, and the helper is the one place where every opening passes through.

Even with a box that is really open, the reopening check has a second limit: row 2 was already painted red by the tap, so a stale colour and a fresh reading of the deck look alike. I add a test that puts the choice into the first deck's itemList before the scene starts. No tap has chosen a row there, so a red row can come only from the record. It runs for item 0 and for item 2, because one of them is the first row and the other follows a hidden one. For item 2 the record holds {2, -1, -1, -1}, and RedRows must give {2} at the first opening. The Prepare callback runs inside the HomeScene constructor, so capturing the local list by reference is safe.

The same test then closes the box without choosing anything. ShownRows must be empty at that point, which pins the helper's new meaning: under ActiveSelf() it would still give {0, 2}. The stored itemList must equal the one the test prepared, so closing an untouched box keeps the choice. The comment above RedRows also has to mention a closed box now. The remaining callers of the helpers probably need nothing, since they read the rows right after opening the box or tapping in it, but that is worth confirming when the suite runs.

@@ -35,22 +35,28 @@
 // is recorded with EXPECT, as gtest's ASSERT macros need a function returning void.
 HomeItemPanel& OpenItemBox(HomeScene& home) {
     EXPECT_TRUE(home.Run("tap toolbar/itemBoxButton\nwait 0.05")) << home.error;
-    return *home.Home().homeItemPanel;
+    HomeItemPanel& box = *home.Home().homeItemPanel;
+    // Without this, a test that expects no red row would pass on a box that never opened.
+    EXPECT_TRUE(box.ActiveInHierarchy()) << "the item box did not open";
+    return box;
 }
 
+// Rows keep their own active flag while the box is closed, so the whole hierarchy is asked: a
+// closed box shows no rows.
 std::vector<int> ShownRows(HomeItemPanel& box) {
     std::vector<int> shown;
     for (auto& row : box.homeItemContentList) {
-        if (row->ActiveSelf()) shown.push_back(row->itemNumber);
+        if (row->ActiveInHierarchy()) shown.push_back(row->itemNumber);
     }
     return shown;
 }
 
-// Hidden rows are skipped, so a colour left on an inactive row does not count as a choice.
+// Hidden rows are skipped, so a colour left on an inactive row or in a closed box does not count
+// as a choice.
 std::vector<int> RedRows(HomeItemPanel& box) {
     std::vector<int> red;
     for (auto& row : box.homeItemContentList) {
-        if (row->ActiveSelf() && row->bg->color == HomeItemContent::selectColor) red.push_back(row->itemNumber);
+        if (row->ActiveInHierarchy() && row->bg->color == HomeItemContent::selectColor) red.push_back(row->itemNumber);
     }
     return red;
 }
@@ -118,6 +124,24 @@
     EXPECT_EQ(RedRows(box), std::vector<int>{2});
 }
 
+TEST(HomeItemPanelTest, AChoiceInTheRecordIsRedAtTheFirstOpening) {
+    for (int item : {0, 2}) {
+        // Set before the scene starts, so the red can come only from the record, not from a tap.
+        const std::vector<int> chosen{item, -1, -1, -1};
+        HomeScene home(10, [&chosen](SaveData& save) {
+            Owning({0, 2})(save);
+            save.partySaveDataList[0]->itemList = chosen;
+        });
+        HomeItemPanel& box = OpenItemBox(home);
+        EXPECT_EQ(RedRows(box), std::vector<int>{item});
+
+        // Closing without a tap hides the rows and keeps the choice.
+        ASSERT_TRUE(home.Run("tap HomeItemPanel/box/closeButton")) << home.error;
+        EXPECT_TRUE(ShownRows(box).empty());
+        EXPECT_EQ(home.Stored().partySaveDataList[0]->itemList, chosen);
+    }
+}
+
 TEST(HomeItemPanelTest, EachDeckKeepsItsOwnChoice) {
     HomeScene home(22, Owning({0, 2}));
     HomeItemPanel& box = OpenItemBox(home);
